The msgq mode of the Windows bench measures one load: a single producer thread and a single consumer. The queue is meant for any number of both, and contention on its lock is where it is most likely to differ from the plain SRWLOCK queue. Let the user give a producer count and a consumer count after `msgq`, and apply them to both queues. A count that is missing or below 1 means one thread. With one of each, the result line keeps its present form; otherwise it also states the counts. The usage text should describe the new arguments.

The msgq mode compares vesk_msgq with PlainQueue, but under one load. items_per_s starts one thread called producer, which puts the values 1 to 2,000,000, and the calling thread takes as many. run_msgq has no parameters, and main calls it without passing anything from the command line. The header of vesk_msgq promises any number of producers and consumers, so the figure covers the mildest case of what the queue is for. With several threads on each side, the lock and the wake-ups matter much more, and the ratio may well be different.

I want the two counts to be arguments of the mode and to reach both queues in the same way, since the ratio only means something if the loads are equal. items_per_s is already the shared driver for both, so that is where the threads belong. It takes producers and consumers, and run_msgq passes the same pair to both calls.

The total stays at 2,000,000 items whatever the counts are. The alternative is 2,000,000 items per producer, but then the run time grows with the producer count, and takes would have to be scaled to match whenever the two counts differ. With a fixed total, the returned rate keeps its formula, and results for different counts compare directly.

The total has to be divided so that puts and takes match exactly. If consumers tried to take even one item more than producers put, a consumer would wait forever and the join would hang. A small helper, share, gives each worker total / count items and hands one extra to the first total % count workers. For 3 producers, 2,000,000 / 3 is 666,666 with remainder 2, so the parts are 666,667, 666,667 and 666,666, which add up to 2,000,000. For 4 consumers, each part is 500,000. A count that divides the total unevenly is therefore safe on either side.

I considered letting consumers draw from a shared atomic counter until the total is reached. That balances the work better when one consumer is slower, but it adds another contended cache line to every take, and the benchmark would partly measure that counter. Fixed shares keep the loop body down to the put or the take. The price is that a consumer which finishes early stops helping, so the tail of a run may have fewer active threads than requested. I accept that for a throughput figure over this many items.

The calling thread stays a consumer, and only the consumers beyond the first get threads of their own. With one producer and one consumer this gives the same arrangement as now: one started thread that puts, and the caller that takes. The clock still starts before the threads are created and is read after they are joined, so thread start-up remains part of the time. Each producer counts from 1 to its own share, so no item is a null pointer. Values now repeat between producers, which does no harm, because the driver ignores what take returns.

More producers can fill the library queue sooner when consumers lag. The header caps it at 500,000 items and refuses a put beyond that, and the put lambda in run_msgq already answers a refusal with Sleep(0) and another try, which works for several producers at once. The plain queue uses an unbounded deque, so the two differ there, but they already do with one producer. All threads are joined inside items_per_s, so no consumer is still inside the queue when vesk_msgq_destroy runs.

For the arguments, msgq reads the producer count from the first word after the mode and the consumer count from the second. Taking the larger of 1 and the atoi result covers a zero, a negative number and a word that is not a number. So `msgq` gives 1 and 1 and `msgq 4` gives 4 and 1, while `msgq 4 2` gives 4 and 2; today all three run one producer against one consumer. `msgq engine` still means one of each. The present usage line suggests that a server name and N apply to msgq, although the branch uses neither, so I give msgq a usage line of its own.

A script probably parses the result line, so I keep the default output as it is: `msgq vesk_msgq=... srwlock_queue=... ratio=...`. When either count differs from 1, `producers=4 consumers=2` appears right after `msgq`, which leaves a saved result interpretable without the command that made it.

A check should confirm that plain `msgq` prints no counts, that `msgq 0 -3` behaves like it, and that `msgq 3 7` finishes and prints both counts. The last case matters most, because neither 3 nor 7 divides 2,000,000 evenly, and a mistake in the shares that left more takes than puts would show up as a hang.

@@ -11,7 +11,9 @@
 //                                                clients: many_clients.cpp), until
 //                                                standard input ends
 //   vesk_win_bench init                          largest engine set-up
-//   vesk_win_bench msgq                          1 producer / 1 consumer items/s
+//   vesk_win_bench msgq [PRODUCERS [CONSUMERS]]  items/s through both queues; one
+//                                                producer and one consumer unless
+//                                                given
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
@@ -391,35 +393,59 @@
     }
 };
 
+// The part of total that falls to worker number index (from 0) of count workers. The parts differ
+// by at most one and add up to total: 2,000,000 over 3 gives 666,667, 666,667 and 666,666.
+int share(int total, int count, int index) {
+    return total / count + (index < total % count ? 1 : 0);
+}
+
 template <typename Put, typename Take>
-double items_per_s(Put put, Take take) {
-    // A producer thread puts the numbers 1 to 2,000,000 as pointers, none of them null, while the
-    // calling thread takes as many. The time includes starting and joining the thread; 2,000,000
-    // items in 1,000,000 us gives 2,000,000 items/s.
+double items_per_s(Put put, Take take, int producers, int consumers) {
+    // 2,000,000 items in all, whatever the number of threads. Each producer thread puts the numbers
+    // from 1 to its share as pointers, none of them null. The calling thread is the first consumer,
+    // and the others get threads of their own. Puts and takes add up to the same total, so no
+    // consumer is left waiting. The time includes starting and joining the threads; 2,000,000 items
+    // in 1,000,000 us gives 2,000,000 items/s.
     constexpr int kItems = 2000000;
+    const auto consume = [&](int index) {
+        for (int left = share(kItems, consumers, index); left > 0; --left) take();
+    };
+    std::vector<std::thread> threads;
     const double t0 = now_us();
-    std::thread producer([&] {
-        for (int i = 1; i <= kItems; ++i) put(reinterpret_cast<void *>(static_cast<uintptr_t>(i)));
-    });
-    for (int i = 0; i < kItems; ++i) take();
-    producer.join();
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            const int last = share(kItems, producers, p);
+            for (int i = 1; i <= last; ++i) {
+                put(reinterpret_cast<void *>(static_cast<uintptr_t>(i)));
+            }
+        });
+    }
+    for (int c = 1; c < consumers; ++c) threads.emplace_back(consume, c);
+    consume(0);
+    for (auto &t : threads) t.join();
     return kItems * 1e6 / (now_us() - t0);
 }
 
-void run_msgq() {
+void run_msgq(int producers, int consumers) {
     vesk_msgq q;
     vesk_msgq_create(&q);
     const double library = items_per_s(
         [&](void *item) {
             while (vesk_msgq_put(&q, item) != 0) Sleep(0);
         },
-        [&] { return vesk_msgq_get(&q); });
+        [&] { return vesk_msgq_get(&q); }, producers, consumers);
     vesk_msgq_destroy(&q);
     PlainQueue plain;
-    const double reference =
-        items_per_s([&](void *item) { plain.put(item); }, [&] { return plain.take(); });
+    const double reference = items_per_s([&](void *item) { plain.put(item); },
+                                         [&] { return plain.take(); }, producers, consumers);
+    std::printf("msgq ");
+    // The counts are named only when they differ from one producer and one consumer, so the line
+    // of a plain run keeps its form.
+    if (producers != 1 || consumers != 1) {
+        std::printf("producers=%d consumers=%d ", producers, consumers);
+    }
     // A ratio above 1 means vesk_msgq moved more items per second than the SRWLOCK queue.
-    std::printf("msgq vesk_msgq=%.0f srwlock_queue=%.0f ratio=%.2f\n", library, reference,
+    std::printf("vesk_msgq=%.0f srwlock_queue=%.0f ratio=%.2f\n", library, reference,
                 library / reference);
 }
 
@@ -443,9 +469,14 @@
     } else if (mode == "init") {
         run_init();
     } else if (mode == "msgq") {
-        run_msgq();
+        // The arguments after this mode are thread counts, not a server and N. One that is missing,
+        // below 1 or not a number means one thread.
+        const int producers = argc > 2 ? std::atoi(argv[2]) : 1;
+        const int consumers = argc > 3 ? std::atoi(argv[3]) : 1;
+        run_msgq(std::max(1, producers), std::max(1, consumers));
     } else {
-        std::printf("usage: vesk_win_bench idle|rtt|pipe|serve|init|msgq [engine|iocp] [N]\n");
+        std::printf("usage: vesk_win_bench idle|rtt|pipe|serve|init [engine|iocp] [N]\n");
+        std::printf("       vesk_win_bench msgq [PRODUCERS [CONSUMERS]]\n");
         return 2;
     }
     // Flushed by hand, because TerminateProcess ends the process without the usual flushing of
